When a player asks for an advert in return for a reward and none can be shown, nothing happens on screen, so the button looks broken. The rewarded show calls should tell the player with a short message that no advert is available.

Both interstitial overloads that take a UserReward store the callback and then try to show an advert. ShowInterstitial sets InterstitialTimer to 0 and hands over to the overload without arguments, which probably just returns when no advert is ready. ShowInterstitial_Static calls StartGated only if there is an adapter and HasInterstitial(true) succeeds, and otherwise simply ends. Neither gives the player any sign that the request failed. The player has pressed a button to earn something, so silence is worse here than for an interstitial the game shows on its own initiative.

I put the message in these two overloads and not in the plain ones, because a plain interstitial that does not appear is nothing the player needs to hear about. The placements code calls ShowRewarded, which as far as I know falls back to the rewarded ShowInterstitial when no rewarded advert is loaded, so that path should get the message too without a check of its own; this still has to be confirmed. The text goes through the Toasts service with a null test, since a world may not provide one. A small helper keeps the wording the same in both places.

In ShowInterstitial I test HasInterstitial() after the timer is set to 0, so the delay between interstitials does not count as a missing advert. Once that test passes, I can call StartGated directly. In ShowInterstitial_Static the query keeps its true argument, so a miss should still ask for a load as it does now. The reward callback stays stored after a miss, as today; whether it should be dropped is a separate question.

For example, take ShowInterstitial_Static with a reward and an adapter that has no interstitial. Today the condition is false and the screen stays unchanged, whereas afterwards the toast "Sorry, No Ad Available!" appears. With an interstitial loaded, StartGated runs in both cases and there is no toast. A test should pin down both outcomes for each overload, along with the case of no adapter, which also gives the toast.

@@ -317,13 +317,27 @@
   StartGated();
 }
 
+namespace {
+
+/// Tells the player that the advert they asked for cannot be shown.
+void ToastNoAdvert(const World& world) {
+  if (auto* t = world.Get<Toasts>()) t->Show("Sorry, No Ad Available!", true);
+}
+
+}  // namespace
+
 void AdsManager::ShowInterstitial(UserReward onReward, const std::string& placementName) {
   AnalyticsManager::PlacementName = placementName;
   OnRewardComplete = std::move(onReward);
   // Opens the timer gate: an advert the player chose to watch for a reward does not wait out the
   // delay between interstitials.
   InterstitialTimer = 0;
-  ShowInterstitial();
+  // The player asked for this advert, so a miss is reported instead of passing silently.
+  if (!HasInterstitial()) {
+    ToastNoAdvert(world());
+    return;
+  }
+  StartGated();
 }
 
 void AdsManager::ShowInterstitial_Static(const std::string& placementName) {
@@ -340,7 +354,11 @@
   auto* a = adapter();
   // The rewarded form skips the timer test altogether, but StartGated still restarts the wait for
   // the adverts that follow.
-  if (a && a->HasInterstitial(true)) StartGated();
+  if (!a || !a->HasInterstitial(true)) {
+    ToastNoAdvert(world());
+    return;
+  }
+  StartGated();
 }
 
 void AdsManager::ShowRewarded(UserReward UserReward, const std::string& placementName) {
